The console tests that put the command on a terminal look only at the text that arrives there. A command that prints the right message and then crashes or exits with the wrong code still passes. The tests that use the full device hand their arguments to a shell between single quotes, so a path with an apostrophe cannot be tested. The terminal tests should also check the exit code, and arguments should reach the command unchanged in both kinds of test. Please also cover ordinary error messages on a terminal, and the verbose list of saved files when standard output is one.

The two POSIX helpers here start the same program in two unrelated ways. `IntoFullDevice` builds a shell command line and passes it to `std::system`, while `OnTerminal` does its own `fork` and `execv` around a pseudo-terminal. Each has a weakness that the other does not have, so I want both to start the program through the same code.

The weakness in `OnTerminal` matters more. It calls `waitpid` and fills `status`, but then returns only `got`, so the exit status is lost. `ControlCharactersReachATerminalEscaped` compares that string and has nothing else to compare. The program's behaviour on a terminal is therefore pinned by its text alone.

Take a program that writes the escaped "Invalid output file name: ..." line and is then killed by a signal during its cleanup. Today `OnTerminal` returns exactly the expected string and the check passes. Once the helper returns the exit status next to the text, the same run gives -1 and the text, and a check for 1 fails as it should.

The weakness in `IntoFullDevice` is the quoting. It wraps every argument as `'` + a + `'`, which is right only while no argument contains an apostrophe. For an input path ending in `it's.csv`, the second apostrophe closes the quote early and the one after `.csv` opens a new one. The shell then reaches the end of the command with a quote still open and never starts the program. With `execv` the same path is one element of the argument array, and its apostrophe is an ordinary character.

I could keep the shell and escape apostrophes inside the quotes. That would mend the second weakness, but it would leave two launchers and a shell whose own exit status can be mistaken for the program's. `OnTerminal` already shows the direct way, so I move its `fork` and `execv` part into a small function that takes the arguments and the two descriptors for standard output and standard error. `IntoFullDevice` then opens `/dev/full` and its `err` file itself and passes them in.

Starting and waiting have to stay separate steps. The terminal case must read the master side while the program runs, because a pseudo-terminal holds only a limited amount of unread output and a program that fills it would block. So the launcher returns the pid, and a second function waits for it and turns the status into a number. That second function keeps the rule `IntoFullDevice` has today: the exit status if the process exited, otherwise -1.

Failures before `execv` need care, because they could be taken for a result of the program. The present `OnTerminal` does not look at a `fork` that returns -1, and it ignores what `dup2` returns. I throw when `fork` or `waitpid` fails, as the helper already does for `openpty`. If a descriptor cannot be put in place, the child leaves with 126. A failed `execv` keeps its 127, and since the terminal tests now see the status, that value becomes visible there as well.

The current child closes `master` and `slave` after the `dup2` calls. A shared launcher does not know about those two, so I mark them close-on-exec in `OnTerminal` before starting the program. `dup2` does not copy that flag, so the program keeps the terminal as its stream and loses the spare descriptors. The parent still closes its own `slave` before reading. The read loop can only end once no process holds that side open, so this order must not change.

I also want to choose which stream is the terminal. At present it is always standard error, with standard output on `/dev/null`. An integer parameter holding 1 or 2 is enough, and the other stream goes to `/dev/null`. I give it no default, so each test says which stream it means.

For the existing escape test I keep both text comparisons unchanged and expect exit code 1 on the terminal and in the ordinary run. The name is refused during the run, and the frame ends such a run as `RunStatus::Failed`. The missing-file case of `PathsThatAreNotUtf8`, also a failed run, already expects 1. The terminal should change how a message is written, not how the run ends.

The first new test covers messages that need no escaping. A missing `gone.csv` should give 1 and "The file ... was not found", with the path as it was passed in. An empty `--codepage` should give 2 and "Unsupported code page: ". The suite already expects these codes and texts when standard error is not a terminal. The new test would catch a terminal path that decorates or alters plain text, and it also tells the two exit codes apart on a terminal.

The second new test puts standard output on the terminal and runs `convert` with `--verbose`. It expects 0 and the two saved paths, `12ParisCity.ini` and then `ini_Alias.ini`, each followed by a line feed. Because the pseudo-terminal is in raw mode, the line feed arrives without a carriage return before it. The test also checks the folder, so a list printed without its files would not pass.

For the apostrophe I rename the input in `FailedWritesToStandardOutputExitOne` from `in.csv` to `it's.csv` and do not write another test. The verbose case then carries the awkward path through the new launcher, and the expected error text stays as it is. Only the folder listing changes: `List` returns sorted names, so `it's.csv` comes after `ini_Alias.ini`, where `in.csv` used to stand before it.

Two smaller points follow. `std::system` is the only thing here that needs `<cstdlib>`, so that include goes, and `<stdexcept>` and `<utility>` come in for the exceptions and pairs that the helpers use. `IntoFullDevice` must also wait for the program before it reads `err`. Its braced return value guarantees that, because the elements of a braced list are evaluated from left to right.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -48,18 +49,47 @@
 
 #ifndef _WIN32
 
+// Starts the command with nothing on standard input and these descriptors as standard output
+// and standard error. No shell is between: the arguments reach it as they are.
+pid_t StartCli(const std::vector<std::string>& args, int out, int err) {
+    std::vector<std::string> argv{ROWSMITH_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargs;
+    for (auto& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDONLY);
+        if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        execv(cargs[0], cargs.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the command to end; its exit status, or -1 when a signal ended it.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The command with standard output on /dev/full; returns the exit status and standard error.
 std::pair<int, std::string> IntoFullDevice(const std::vector<std::string>& args) {
     TempDir io;
-    std::string cmd = "'" ROWSMITH_CLI "'";
-    for (const auto& a : args) cmd += " '" + a + "'";
-    const int status = std::system((cmd + " >/dev/full 2>'" + (io.path() / "err").string() + "' </dev/null").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.Read("err")};
+    const int full = open("/dev/full", O_WRONLY);
+    const int err = open((io.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = StartCli(args, full, err);
+    close(full);
+    close(err);
+    return {ExitCode(pid), io.Read("err")};
 }
 
 TEST(Console, FailedWritesToStandardOutputExitOne) {
     TempDir dir;
-    const std::string in = ToUtf8(dir.Write("in.csv", kSheet)), out = dir.path().string();
+    // An apostrophe in a path is a character like any other.
+    const std::string in = ToUtf8(dir.Write("it's.csv", kSheet)), out = dir.path().string();
     const std::vector<std::string> cases[] = {
         {"--list"},
         {"convert", "--help"},
@@ -71,42 +101,42 @@
         EXPECT_EQ(err, "Cannot write to standard output. No space left on device\n") << args[0];
     }
     // The files of the verbose run were saved and stay.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"12ParisCity.ini", "in.csv", "ini_Alias.ini"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"12ParisCity.ini", "ini_Alias.ini", "it's.csv"}));
 }
 
-// The command with standard error on a terminal (a pseudo-terminal that passes bytes as they
-// are); returns what the terminal received.
-std::string OnTerminal(const std::vector<std::string>& args) {
+// The command with one output stream (1 or 2) on a terminal (a pseudo-terminal that passes
+// bytes as they are) and the other on /dev/null; returns the exit status and what the terminal
+// received.
+std::pair<int, std::string> OnTerminal(const std::vector<std::string>& args, int stream) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    std::vector<std::string> argv{ROWSMITH_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargs;
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(slave, 2);
-        close(master);
-        close(slave);
-        execv(cargs[0], cargs.data());
-        _exit(127);
-    }
+    // The command holds the terminal as its stream alone, not through these two.
+    for (const int fd : {master, slave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int null = open("/dev/null", O_WRONLY);
+    const pid_t pid = StartCli(args, stream == 1 ? slave : null, stream == 2 ? slave : null);
+    close(null);
     close(slave);
     std::string got;
     char buf[4096];
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return got;
+    return {ExitCode(pid), got};
+}
+
+TEST(Console, PlainMessagesReachATerminalAsTheyAre) {
+    TempDir dir;
+    const std::string in = ToUtf8(dir.Write("in.csv", kSheet)), out = dir.path().string();
+    const std::string gone = (dir.path() / "gone.csv").string();
+    const auto missing = OnTerminal({"convert", "--input", gone, "--output", out}, 2);
+    EXPECT_EQ(missing.first, 1);
+    EXPECT_EQ(missing.second, "The file " + gone + " was not found\n");
+    const auto page = OnTerminal({"convert", "--input", in, "--output", out, "--codepage", ""}, 2);
+    EXPECT_EQ(page.first, 2);
+    EXPECT_EQ(page.second, "Unsupported code page: \n");
 }
 
 TEST(Console, ControlCharactersReachATerminalEscaped) {
@@ -116,9 +146,22 @@
     const std::string sheet = "Region\r\nSCRIPTNAME;\x1B[2J\x1B]0:owned\x07\x7F\x81x.inc\tok\r\n";
     const std::string in = ToUtf8(dir.Write("in.csv", sheet));
     const std::vector<std::string> args{"regions", "--input", in, "--output", dir.path().string()};
-    EXPECT_EQ(OnTerminal(args), "Invalid output file name: \\x1B[2J\\x1B]0:owned\\x07\\x7F\\x81x.inc\\x09ok\n");
-    // A file gets the exact text.
-    EXPECT_EQ(RunCli(args).err, "Invalid output file name: \x1B[2J\x1B]0:owned\x07\x7F\xC2\x81x.inc\tok\n");
+    const auto [code, shown] = OnTerminal(args, 2);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(shown, "Invalid output file name: \\x1B[2J\\x1B]0:owned\\x07\\x7F\\x81x.inc\\x09ok\n");
+    // A file gets the exact text, and the run ends the same way.
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Invalid output file name: \x1B[2J\x1B]0:owned\x07\x7F\xC2\x81x.inc\tok\n");
+}
+
+TEST(Console, SavedFilesAreListedOnATerminal) {
+    TempDir dir;
+    const std::string in = ToUtf8(dir.Write("in.csv", kSheet)), out = dir.path().string();
+    const auto [code, shown] = OnTerminal({"convert", "--input", in, "--output", out, "--verbose"}, 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown, out + "/12ParisCity.ini\n" + out + "/ini_Alias.ini\n");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"12ParisCity.ini", "in.csv", "ini_Alias.ini"}));
 }
 
 #endif
